An inductance just below 1000 µH is written in the wrong unit. `InductanceText` picks the unit from the unrounded value, but the text has three decimals, so 999.9996 µH comes out as "1000.000" in microhenries, while 1000 µH comes out as "1.000" in millihenries. Two practically equal inductances then look different in the design and its reports.

A value that rounds up to 1000.000 µH should read "1.000" in millihenries, the same as 1000 µH itself. Inductances that round to 999.999 µH or less should keep their present text and unit, and resistance texts should not change.

`InductanceText` makes two decisions that do not know about each other. It compares the raw `L_uH` with 1000.0 to choose the unit, and it then calls `FormatFixed` with three decimals, which rounds. Between the rounding point near 999.9995 and 1000 the comparison says microhenries, while the rounding already carries the number up to 1000. The result is a text that the unit switch is meant to prevent.

Take 999.9996 as an example. Under the present lines `L_uH >= 1000.0` is false, so the function returns "1000.000" with `unit::kMicrohenry`. For 1000.0 it returns "1.000" with `unit::kMillihenry`. With the new check, 999.9996 scaled by 1000 is 999999.6, which rounds to 1000000, the same integer that 1000.0 gives. The value therefore goes to the millihenry branch, where 999.9996 / 1000 is 0.9999996 and reads "1.000". In contrast, 999.9994 scales to 999999.4 and rounds to 999999, so it stays "999.999" in microhenries.

The obvious short fix is to lower the limit to 999.9995. I do not want that, because 999.9995 is not exactly representable as a double, and the literal may land on either side of the true halfway point. The limit could then disagree with the formatter for the double nearest to it. It would also hide the number of decimals inside a magic constant. The unit has to follow the same rounding that produces the digits.

That rounding already exists as one expression inside `WriteScaled`: the value is widened to long double, multiplied by a power of ten and passed to `std::llrint`. I move this expression into a small helper, `RoundScaled`, and let `WriteScaled` call it. The arithmetic is the same, so `WriteScaled` gets the same integer as before. The unit decision can then ask the same question as the formatter, including ties and the current rounding mode. The alternative is to format first and compare the string with "1000.000", but that builds a `QString` only to discard it and ties the logic to a text.

The check itself goes into `ReachesMillihenry`. Anything from 1000 up returns true at once, as today. Below that, the function compares the rounded integer of `L_uH` with the rounded integer of 1000.0. Equality is enough, because rounding is monotone and a smaller value cannot round to a larger integer than 1000.0 does. I also name the number of decimals and the factor of 1000, so that the check and the two `FormatFixed` calls cannot drift apart.

`std::llrint` has no useful result for a NaN or for a value outside the range of long long. The check therefore calls the helper only when `L_uH` lies above 999 and below 1000. A NaN fails both comparisons and stays in the microhenry branch, as it does now, and so does any negative number, however large its magnitude. An infinite inductance still passes the first comparison and goes to millihenries.

`ResistanceText` has similar limits, but I leave it alone. Its declared rule is Ω above 1 Ω, so exactly 1 Ω belongs to mΩ by design, and a value just below it that rounds to the same number agrees with it. Moving those values would change a documented boundary and not just a rounding slip. The callers of `InductanceText` take the text and the unit as a pair, for instance in the SPICE model and the design numbers, so they pick up the corrected pair without any change of their own.

A test should pin both sides of the carry: 999.9996 gives "1.000" in millihenries, and 999.9994 gives "999.999" in microhenries. It should also keep 1000.0 at "1.000" in millihenries and a NaN in microhenries. A comparison of `FormatFixed` with known texts, including a negative number and a tie such as 0.5 with no decimals, is probably worth having too, because the rounding expression moves.

@@ -12,12 +12,21 @@
 
 constexpr long long kPowersOf10[] = {1, 10, 100, 1000};
 
-// printf's "%.Nf" for N up to 3 and moderate values: the exact value scaled by 10^N, rounded to the
-// nearest integer with ties to even (the current rounding mode, as printf rounds), then written out.
+constexpr double kMicrohenryPerMillihenry = 1000.0;
+constexpr int kInductanceDecimals = 3;
+
+// The exact value scaled by 10^N, for N up to 3 and moderate values, rounded to the nearest integer
+// with ties to even (the current rounding mode, as printf rounds).
+long long RoundScaled(double value, int decimals)
+{
+    return std::llrint(static_cast<long double>(value) * kPowersOf10[decimals]);
+}
+
+// printf's "%.Nf" for N up to 3 and moderate values: the digits of RoundScaled() written out.
 char* WriteScaled(char* out, double value, int decimals)
 {
     const long long scale = kPowersOf10[decimals];
-    const long long scaled = std::llrint(static_cast<long double>(value) * scale);
+    const long long scaled = RoundScaled(value, decimals);
     const unsigned long long magnitude = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled) : scaled;
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
@@ -32,6 +41,15 @@
         p += decimals;
     }
     return p;
+}
+
+// Whether an inductance, rounded as its text is, comes to 1 mH or more.
+bool ReachesMillihenry(double L_uH)
+{
+    if (L_uH >= kMicrohenryPerMillihenry) return true;
+    // Only the last microhenry below the limit can round up to it; a NaN stops here as well.
+    if (!(L_uH > kMicrohenryPerMillihenry - 1.0)) return false;
+    return RoundScaled(L_uH, kInductanceDecimals) == RoundScaled(kMicrohenryPerMillihenry, kInductanceDecimals);
 }
 
 }  // namespace
@@ -55,8 +73,11 @@
 
 std::pair<QString, QString> InductanceText(double L_uH)
 {
-    if (L_uH >= 1000.0) return {FormatFixed(L_uH / 1000.0, 3), unit::kMillihenry};
-    return {FormatFixed(L_uH, 3), unit::kMicrohenry};
+    // The unit follows the rounded number: 999.9996 µH is 1.000 mH, not 1000.000 µH.
+    if (ReachesMillihenry(L_uH)) {
+        return {FormatFixed(L_uH / kMicrohenryPerMillihenry, kInductanceDecimals), unit::kMillihenry};
+    }
+    return {FormatFixed(L_uH, kInductanceDecimals), unit::kMicrohenry};
 }
 
 std::pair<QString, QString> ResistanceText(double R_Ohm)
